The script text tests leave parts of the declared reading rules unchecked. Case-insensitive comparison has no check. Line reading is not checked at exactly 255 characters, for text whose size ends inside a larger buffer, or after the reader has reported its end. Number reading lacks cases right at the int limits and for doubled signs, signed exponents and a comma as separator. Word splitting is not checked for repeated hasToken() calls or a lone tab. Please cover these cases, so that a slip in the helpers fails a test instead of quietly misreading a script. Existing checks stay as they are.

The opening comment of this test describes splitting text into lines, splitting a line into words, and turning a word into a number. The header behind it, ScriptText.h, also declares equalsNoCase, which the header's notes connect with comparing magics. That function has no check here, so it is the largest gap, and the opening comment has to mention it once it is covered. The other gaps are smaller: rules that the headers state but that the present inputs only touch from a distance.

The line limit is a good example. The present check has 45 characters beyond 255, so its line is far over the limit. Consider a reader that notices a full buffer only after it has consumed the line feed, and then skips to the following line feed. With 300 characters it behaves correctly, because the line feed is still ahead when the skipping starts. With exactly 255 characters followed by "\nnext\n" it would swallow "next". The present lines let that through, while the new check expects both the 255 characters and "next".

I therefore want the limit checked at 255 and at 256 characters, with three variations. A carriage return and line feed after 255 characters must not count towards the line or disturb the next one. Two over-long lines in a row must each be cut and leave "next" in place. An over-long last line without a line feed must give its first 255 characters and then end. All of these follow from the header, which says that the rest of an over-long line is skipped and that a final line without a line feed is still a line.

TextLines takes a pointer and a size, and the size is what ends the text. Checks that go through allLines pass a whole std::string, so a reader that ran on to the terminating zero would give the same lists. I want one test that passes a size smaller than the buffer. With "a\nbcd\ne\n" and a size of 4, the text is "a\nbc", so the lines are "a" and "bc" and then null. A reader that ignored the size would return "bcd" instead. That test has to construct the reader itself, because allLines always uses the full size.

The loop in allLines stops at the first null and does not ask again. The header says that next() is null once the text is used up, which should also hold for a second call. Putting that check into allLines is better than writing a separate test, because each list comparison then exercises it, including those for empty text and for cut lines. I also add "\n" and "\r\n\r\n" to the splitting test. They pin down that a bare line end gives one empty line and that no additional line follows the last one.

For integers, the present out-of-range inputs are 99999999999 and its negative, both far beyond the range. The only entry at a limit is -2147483648. Suppose a parser stops only when the value so far is greater than INT_MAX / 10, which is 214748364. For 99999999999 it stops in time, because 999999999 is already greater. For 2147483648 the value before the last digit is exactly 214748364, so the parser goes on and overflows. The present table accepts such a parser, while the new entry for 2147483648 expects INT_MAX.

Around that I add INT_MAX itself, the value just below it, and -2147483649. The value just below matters because a parser that clamps one step too early would still pass the entries that expect INT_MAX. "0x10" gives 0 because reading stops at the x. "007" gives 7 because the digits are decimal. "--4" gives 0 because a sign counts only with a digit right behind it.

The float table gets the forms that its rules imply but do not yet show. "1e+2" is 100, so a plus sign in the exponent is accepted. "1e+" is 1 and "5e-x" is 5, because a signed exponent without digits is ignored just like an unsigned one. "1.5.5" stops at the second point, and "1,5" gives 1, because only a point separates the decimals. The values are small and exactly representable in a float, so an exact comparison is safe. "-inf" can yield a negative zero in some implementations, but that compares equal to 0.0f, so the entry does not depend on the sign of zero.

For equalsNoCase, the interesting cases are the near misses. A common shortcut is to compare characters with bit 32 masked out. That would treat '@' and '`' as equal, and likewise '[' and '{', because each pair is 32 apart in ASCII just like 'A' and 'a'. It can even confuse a trailing space with the terminating zero, so "magic" against "magic " is a useful length case as well. Ordinary mixed-case text, digits and punctuation, and two empty texts cover the matching side. I run each pair in both orders, since a comparison that stops at the end of its first argument fails in only one of them.

For the tokenizer, allTokens always alternates hasToken() and nextToken(), so it cannot show whether asking twice changes anything. A test that steps through "  a b " by hand can. It asks twice, takes "a", then takes "b" without asking, and finally finds no word left, because the space at the end is no word. A lone tab also belongs in the splitting test, because a tokenizer that treats a tab as blank only when looking for a remaining word would still pass the check on "a\tb c".

I considered one general table for the line and word readers too, but their results are lists, and the existing style of direct comparisons reads well. The number functions already have tables, so their new cases belong there, and equalsNoCase gets a table of the same shape. I keep the literal 255 instead of TextLines::kMaxLineLength, because the present check states the number too, and a test that follows the constant would not notice the limit changing.

The expected values all come from the header comments or from rules that these tests already state. I deliberately leave out inputs on which those sources are unclear, such as a carriage return at the very end of the text. No helper behaviour changes, and the existing expectations remain in place. If one of the new checks fails, the implementation departs from its own header, and that should be settled there and not by adjusting the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading helpers for script text: splitting text into lines, splitting a line into
- * words, and turning a word into a number. The two collecting functions run a reader to its end
- * and return what it gave, so a test compares whole lists. Malformed numbers have defined results
- * here, with no error reported.
+ * words, turning a word into a number, and comparing texts without regard to letter case. The two
+ * collecting functions run a reader to its end and return what it gave, so a test can compare
+ * whole lists; a few tests step through a reader themselves. Malformed numbers have defined
+ * results here, with no error reported.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     // the returned pointer stays valid.
     std::vector<std::string> out;
     while (const char* line = lines.next()) out.push_back(line);
+    EXPECT_EQ(lines.next(), nullptr) << "no line after next() returned null";
     return out;
 }
 
@@ -43,6 +45,18 @@
     EXPECT_EQ(allLines("a\rb\n"), (Lines{"a\rb"})) << "only a carriage return before a line feed goes";
     // Empty text has no lines at all, not one empty line.
     EXPECT_EQ(allLines(""), Lines{});
+    // A line end alone closes one empty line and does not start another.
+    EXPECT_EQ(allLines("\n"), Lines{""});
+    EXPECT_EQ(allLines("\r\n\r\n"), (Lines{"", ""}));
+}
+
+TEST(TextLines, StopsAtTheGivenSize) {
+    const std::string buffer = "a\nbcd\ne\n";
+    // The text is only "a\nbc"; the rest of the buffer does not belong to it.
+    TextLines lines(buffer.data(), 4);
+    EXPECT_STREQ(lines.next(), "a");
+    EXPECT_STREQ(lines.next(), "bc");
+    EXPECT_EQ(lines.next(), nullptr);
 }
 
 TEST(TextLines, CutsLongLinesAndKeepsTheFollowingLinesInStep) {
@@ -52,6 +66,16 @@
     // The 45 characters beyond 255 are dropped, not returned as a line of their own.
     EXPECT_EQ(lines[0], std::string(255, 'x'));
     EXPECT_EQ(lines[1], "next");
+}
+
+TEST(TextLines, CutsOnlyWhatIsBeyondTheLimit) {
+    using Lines = std::vector<std::string>;
+    const std::string longest(255, 'x');
+    EXPECT_EQ(allLines(longest + "\nnext\n"), (Lines{longest, "next"}));
+    EXPECT_EQ(allLines(longest + "\r\nnext\n"), (Lines{longest, "next"}));
+    EXPECT_EQ(allLines(longest + "y\nnext\n"), (Lines{longest, "next"}));
+    EXPECT_EQ(allLines(longest + "y\n" + longest + "z\nnext"), (Lines{longest, longest, "next"}));
+    EXPECT_EQ(allLines(longest + "yy"), Lines{longest}) << "a last line without a line feed is cut too";
 }
 
 TEST(ScriptNumbers, IntegersReadLikeAtoi) {
@@ -74,6 +98,13 @@
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
         {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"007", 7},
+        {"0x10", 0},
+        {"--4", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(parseScriptInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -92,9 +123,34 @@
         {"+0.25", 0.25f}, {"abc", 0.0f},
         {"", 0.0f},       {".", 0.0f},
         {"inf", 0.0f},    {"nan", 0.0f},
-        {"0x10", 0.0f},
+        {"0x10", 0.0f},   {"-inf", 0.0f},
+        {"1e+2", 100.0f}, {"1e+", 1.0f},
+        {"5e-x", 5.0f},   {"1.5.5", 1.5f},
+        {"1,5", 1.0f},    {"-", 0.0f},
     };
     for (const auto& c : cases) EXPECT_EQ(parseScriptFloat(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ScriptText, EqualsNoCaseIgnoresOnlyTheCaseOfLetters) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Magic", "mAGIC", true},
+        {"az-1.0", "AZ-1.0", true},
+        {"", "", true},
+        {"magic", "magik", false},
+        {"magic", "magic ", false},
+        {"", "a", false},
+        // These are 32 apart in ASCII, as 'A' and 'a' are, but they are not letters.
+        {"@", "`", false},
+        {"[", "{", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equalsNoCase(c.a, c.b), c.same) << '"' << c.a << "\" and \"" << c.b << '"';
+        EXPECT_EQ(equalsNoCase(c.b, c.a), c.same) << '"' << c.b << "\" and \"" << c.a << '"';
+    }
 }
 
 TEST(LineTokenizer, OnlyTheSpaceSeparatesWords) {
@@ -105,4 +161,15 @@
     EXPECT_EQ(allTokens("a\tb c"), (Words{"a\tb", "c"}));
     EXPECT_EQ(allTokens(""), Words{});
     EXPECT_EQ(allTokens("   "), Words{});
+    EXPECT_EQ(allTokens("\t"), Words{"\t"}) << "a tab alone is a word";
 }
+
+TEST(LineTokenizer, AskingForAWordDoesNotTakeIt) {
+    LineTokenizer words("  a b ");
+    EXPECT_TRUE(words.hasToken());
+    EXPECT_TRUE(words.hasToken());
+    EXPECT_EQ(words.nextToken(), "a");
+    // nextToken() does not need hasToken() before it.
+    EXPECT_EQ(words.nextToken(), "b");
+    EXPECT_FALSE(words.hasToken()) << "a space at the end is no word";
+}
